The test-signal generator and the tone measurement each spell out the same formula for a tone's phase at a given sample. The two must agree for measured amplitudes to mean anything, so state the formula in a single place, with identical numeric results.

sine computes 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate inside its std::sin call, and tone_amplitude computes the same expression into ph before taking std::sin and std::cos. The expressions match today, but nothing ties them together. The audio tests generate tones with sine and judge signals with tone_amplitude, so if only one copy changed, a level check could fail, or shift slightly, for a reason that has nothing to do with the audio code.

I move the expression into a small function, phase_at, in an unnamed namespace above sine, and call it from both loops. Both functions keep their signatures, and the helper stays private to this source file, so callers need no change. Another option is to compute a per-sample step once, 2π * freq / rate, and multiply it by i in each loop. That would still leave the step written twice, and it would change the order of the floating-point operations, so some samples could differ in their last bits. A running phase that adds the step on each iteration would be worse, because rounding error would accumulate over a long tone.

The helper therefore keeps the operands in their present order, with the conversion of i to double before the multiplication and the division by rate last. For freq 1000, rate 16000 and i = 4, the phase is π/2 under both the present and the new code. With amplitude 0.5, sine stores 0.5 for that frame, and tone_amplitude gets s = 1 and a c that is zero apart from rounding. For i = 0 the phase is 0 for any nonzero rate, so a generated tone still starts at 0. The helper adds no check on rate, because neither loop has one now.

The existing tests that feed sine into a processing step and measure the result probably cover this well enough. If I wanted a direct check, it would generate a whole number of periods, for example 1600 frames of 1000 Hz at 16000 Hz with amplitude 0.5, and expect tone_amplitude to return 0.5 within a small tolerance.

@@ -13,12 +13,22 @@
 
 namespace qv::audio::testing {
 
+namespace {
+
+// The phase, in radians, of a `freq` Hz tone at sample `i`, starting from 0 at sample 0. sine and
+// tone_amplitude share it, so a generated tone is measured against the same phase it was made
+// with.
+double phase_at(double freq, double rate, std::size_t i) {
+  return 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+}
+
+}  // namespace
+
 std::vector<float> sine(double freq, double rate, std::size_t frames, double amplitude,
                         std::uint16_t channels) {
   std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
+    const auto v = static_cast<float>(amplitude * std::sin(phase_at(freq, rate, i)));
     // Frame i holds one shared value, stored at out[i * channels + c] for each channel c.
     for (std::uint16_t c = 0; c < channels; ++c) out[i * channels + c] = v;
   }
@@ -29,7 +39,7 @@
   // Solve the 2x2 normal equations for a*sin + b*cos.
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double ph = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+    const double ph = phase_at(freq, rate, i);
     const double s = std::sin(ph), c = std::cos(ph);
     ss += s * s;
     cc += c * c;
